Compressor and gate settings that fall outside what a field can take are stored wrapped round. A threshold below the bottom of its -180 to +40 slider range turns into a huge number, one above the top is stored as it is, and a negative or oversized attack, release or ratio becomes an unrelated value. The processor can then be sent a setting nobody asked for. Such a value should be stored as the nearest end of its range: -180 to +40 for thresholds, 0 to 65535 for the others. Values inside the ranges must give the same records as today.

The compressor and gate setters take a plain int and put it into a 16-bit field. For attack, release and ratio that goes through WithLow and WithHigh, which mask the value with 0xFFFFu. For thresholds, ThresholdOffset is added first, and the sum is then masked by WithHigh for the compressor or cast to std::uint16_t for the gate. None of these steps looks at whether the value makes sense, so anything outside the field wraps modulo 65536.

The damage is easiest to see with a threshold of -200 on the compressor. The sum is -20, and its low 16 bits are 0xFFEC, so 65516 lands in the high half of w1. A request for slightly less than the minimum therefore becomes a number far above any real threshold. On the gate, a threshold of 50 gives 230 in h, although the highest position, 40, corresponds to 220. An attack of 70000 becomes 4464, and an attack of -1 becomes 65535.

The interface these setters implement already gives the threshold range as slider positions from -180 to +40, in half-dB steps. With the offset of 180 those ends are stored as 0 and 220, so the range fits the stored form exactly. For attack, release and ratio I know of no narrower limits that I could rely on here, so I use only what the half-word itself can hold, 0 to 65535. If a page has a tighter range for one of them, its slider probably enforces it already.

I hold values to the nearest end instead of ignoring the call. The effect bus shows why this suits the code: its slider is moved with SetPosition, and LSlider always keeps its position inside its own minimum and maximum. Today an out-of-range threshold can leave the slider at one end while the record stores something else. Holding the value before the effect-bus test means that the slider is given the same position that the record is built from. The two then agree, provided that the slider spans the documented range, which still has to be checked where it is set up.

For the other fields the right place is WithLow and WithHigh themselves, because both already narrow an int to half a word. Both can share one helper that holds the value to 0 to 65535, which leaves the shift and the preserved half as they are. The comment on WithLow says that the value is cut to 16 bits; that stops being true, so it has to change too. The thresholds need their own helper, since their limits apply to the slider position before the offset is added. If I relied on the half-word limit alone, a compressor threshold of -200 would correctly come out as 0, but 50 would still be stored as 230.

Doing the limit before the addition has a second benefit. With a value near the largest int, value + ThresholdOffset overflows a signed integer, which is undefined behaviour. A position of at most 40 can never reach that point. In SetCompParam I assign the held position back to value, because declaring a new variable directly under a case label would make the later labels jump past its initialisation, which C++ rejects without an extra block.

With the new lines, the compressor threshold of -200 is held to -180 and stored as 0, and the gate threshold of 50 is held to 40 and stored as 220. The attack of 70000 is stored as 65535 and the attack of -1 as 0. In-range values do not move: a threshold of -10 is still stored as 170, and 0x12345678 with 0x9A in the low half still gives 0x1234009A. Callers that pass slider positions inside the documented range therefore get the same records as before.

A test should pin down both ends of the threshold range for the compressor and for the gate: -181 and -180 both store 0, while 40 and 41 both store 220. It should also check -1 and 65536 for attack and release, and confirm that the neighbouring half of the word is untouched in each case. For the effect bus, a threshold outside the range should leave the slider and the stored record in agreement. Only std::clamp is needed for all this, so the standard algorithm header is the one new include.

@@ -8,26 +8,46 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int EffectBus = 18;
 constexpr int AutoMixBlock = 18;
 // Thresholds are stored as half-dB steps above -90 dB.
 constexpr int ThresholdOffset = 180;
+// The slider positions of the compressor and gate thresholds, in half-dB steps: -90 to +20 dB.
+constexpr int ThresholdMin = -180;
+constexpr int ThresholdMax = 40;
+// The largest value one half of a record's word can keep.
+constexpr int HalfWordMax = 0xFFFF;
 
 enum Field { Threshold = 0, Attack = 1, Release = 2, Ratio = 3 };
 
-// Replaces the low 16 bits and keeps the high half; value is cut to 16 bits. 0x12345678 with 0x9A
-// gives 0x1234009A.
+// Holds a threshold's slider position to its range: -200 gives -180 and 50 gives 40.
+int HeldThreshold(int position)
+{
+    return std::clamp(position, ThresholdMin, ThresholdMax);
+}
+
+// Holds a value to what half a word can keep: -1 gives 0 and 70000 gives 65535.
+std::uint32_t HeldHalfWord(int value)
+{
+    return static_cast<std::uint32_t>(std::clamp(value, 0, HalfWordMax));
+}
+
+// Replaces the low 16 bits and keeps the high half; value is held to 0 to 65535. 0x12345678 with
+// 0x9A gives 0x1234009A.
 std::uint32_t WithLow(std::uint32_t word, int value)
 {
-    return (word & 0xFFFF0000u) | (static_cast<std::uint32_t>(value) & 0xFFFFu);
+    return (word & 0xFFFF0000u) | HeldHalfWord(value);
 }
 
-// Replaces the high 16 bits and keeps the low half: 0x12345678 with 5 gives 0x00055678.
+// Replaces the high 16 bits and keeps the low half; value is held to 0 to 65535. 0x12345678 with 5
+// gives 0x00055678.
 std::uint32_t WithHigh(std::uint32_t word, int value)
 {
-    return (word & 0xFFFFu) | (static_cast<std::uint32_t>(value) & 0xFFFFu) << 16;
+    return (word & 0xFFFFu) | HeldHalfWord(value) << 16;
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     TwoWords record = unitControl->GetCompressor(channel);
     switch (which) {
     case Threshold:
+        // Held before either use, so the slider is given the position the record is built from.
+        value = HeldThreshold(value);
         // Only the effect bus moves a slider here, and it does so even while refreshing.
         if (channel == EffectBus) {
             // The effect page's slider follows; under the flag its handler only rewrites its text.
@@ -51,7 +73,8 @@
                 slider->SetPosition(value);
             }
         }
-        // A threshold of -10 is stored as 170 in the high half of w1.
+        // A threshold of -10 is stored as 170 in the high half of w1; the ends of the range, -180
+        // and 40, are stored as 0 and 220.
         record.w1 = WithHigh(record.w1, value + ThresholdOffset);
         break;
     case Attack:
@@ -81,7 +104,8 @@
     WordAndHalf record = unitControl->GetGate(input);
     switch (which) {
     case Threshold:
-        record.h = static_cast<std::uint16_t>(value + ThresholdOffset);
+        // Held like the compressor's: 50 is stored as 220, the same as 40.
+        record.h = static_cast<std::uint16_t>(HeldThreshold(value) + ThresholdOffset);
         break;
     case Attack:
         record.w = WithLow(record.w, value);
